The label read-back test sends only the builder's own label to the emulated printer, and only through the hub. What the C-export label builder writes is compared with the other builder one call at a time, on fresh objects, and no printer ever reads it.

Extend the test so that each builder puts the paired calls into one label and the emulated printer reads both labels back, behind the hub and on a direct link. A refused C-export block must leave its label unchanged. Also check that handing out a label with its device ID empties the builder. Existing checks must stay.

The whole-label test in this file does two jobs at once. It builds a label, and it also runs the emulator: it starts it, connects a `LoopbackPeer`, sends the bytes, waits for the lines, checks the ID on each one and compares the texts. All of that is written inline, with the ID fixed at 1 and `options.attached` set to `{1}`. A second label on another route would need a copy of the whole sequence, which is probably why there is only one.

The comparison with the C-export builder has a different limit. `winLine` creates a new `CLabelPrinterImpl` for each call, and `macLine` likewise starts from an empty `KvlCommandKLAN`. The loop then compares two short buffers. That pins the text of each line well, but it says nothing about a label in which several calls share one object. If a call left something behind that changed the next line, every row would still pass, because the next row starts clean.

The second gap is that the C-export bytes go no further than `EXPECT_EQ(mac, winLine(p.win))`. Equality with the other builder is good evidence, but the emulated printer is the independent reader here, and it never receives anything a `CLabelPrinterImpl` has collected. The direct link is also unused in this file, although a label printer can be reached without a hub and the emulator supports that mode.

The circle row is a good example, since the comment above the table gives its result: both argument orders produce `CD1,2,4,3`. Today that line is written once by each builder on a fresh object, the two buffers are found equal, and the row is finished. With the new test the same call also runs on a `CLabelPrinterImpl` that already holds the lines of the rows before it. The text `CD1,2,4,3` must then come back from the printer in its place in the list, under ID 2 behind the hub and under ID 0 on the direct link.

A second example shows how the two routes differ in bytes. `CD1,2,4,3` with its CR LF is 11 bytes. If it were the only line for device 2, the hub form would be 4B 56 4C 02 00 0B followed by those 11 bytes, while the direct link would take the 11 bytes alone. The recorded text has to be the same in both cases, and only the recorded ID differs. So the sender has to choose the framing, and the reading side must not assume any.

That leads to a helper, `readBack`, which takes the emulator options, the bytes exactly as they go on the wire, the number of lines to wait for and the expected ID. It returns the texts it read and leaves the comparison to the caller. I considered letting it do the framing from the ID, but then the whole-label test would no longer send what `getBufferWithDeviceID` really produces, and that framing is part of what the test covers. Taking finished bytes keeps that path intact.

One detail changes in the move. The wait is an `ASSERT_TRUE` today, and a fatal assertion cannot be used in a function that returns a value, so in the helper it becomes `EXPECT_TRUE`. This loosens nothing: a timeout still fails the test, and the caller then compares an incomplete list and fails again. That second failure is useful in itself, because it shows which lines did arrive.

The table of paired calls has to be usable from two tests. It is a local array inside `AgreesWithTheCExportBuilder` now, so I move it into a function, `pairedCalls`, that returns a reference to a static vector, and `Pair` becomes a type at namespace scope. The rows themselves stay as they are, and so does the comment about mapping arguments by meaning. The alternative is a second, shorter list of calls for the new test, but two lists would drift apart, and a new row should be covered by both tests without extra work.

In the new test the expected lines come from `macLine`, run on a fresh object for each row and cut by `splitLines`. I do not derive them from the finished labels. Splitting the combined buffer and comparing it with its own read-back would only show that the link is faithful. Taking the expectation row by row also shows that each call writes the same line after other calls as it does alone, for both builders. `splitLines` additionally fails on any row whose output does not end with CR LF.

The refused call deserves the same treatment on the C-export side. The class documents 1004 for a refused argument, says that a refused call appends nothing, and says that the block option must be given. So after each accepted row I call `drawBlock` with a null option and expect 1004. If such a call left any part of a line in `commandBuffer`, the read-back would show extra or damaged text at that point. Doing it between the rows is stronger than doing it once at the end, because leftover bytes would run into the following line.

To get the collected bytes out of a `CLabelPrinterImpl` I split a small `winBytes` function out of `winLine`. It returns a copy for the same reason as before: the buffer belongs to the object. `winLine` keeps its check that the result is 0 and then uses this function, so the per-row comparison sees exactly the bytes it sees now.

Behind the hub I give the two labels different IDs, 1 and 2, with both devices attached. If both went to device 1, a printer that recorded everything under a fixed ID would go unnoticed. For the framing I use `frame` from the loopback client, which writes the three fixed bytes, the ID and a two-byte length with the high byte first. The combined label is a few dozen short fields per row at most, so it stays far below the 65535 bytes that one frame can carry.

For the direct link the options set `hubMode` to false and clear the attached list. The labels then go out unframed, and every line must carry ID 0, which is the value documented for the bare printer. I run both labels there as well. Each `readBack` starts an emulator of its own, so lines from one run cannot satisfy the wait of another, and a test that fails on one route still reports the others.

The whole-label test gets one additional check. `getBufferWithDeviceID(1)` clears the buffer by default, so after the read-back `getBuffer()` must return nothing; otherwise the next label from the same builder would begin with the previous one. The comments at the top also need to mention the second builder and the direct link, because they currently describe a single label sent to device 1. All of this stays inside the test, and neither builder nor the emulator has to change for it.

@@ -1,5 +1,5 @@
-// A whole label from the builder, read back by the emulated label printer,
-// and the lines that the C-export label builder writes the same way.
+// Whole labels from the builder and from the C-export label builder, read back by the emulated
+// label printer behind the hub and on a direct link, and the lines that both builders write alike.
 #include <gtest/gtest.h>
 
 #include "LabelFixtures.h"
@@ -14,8 +14,9 @@
 // the lines that were sent, and the C-export builder, which must write the same bytes for matching
 // calls. For the first, a whole label is built in one buffer, cut into lines here, sent to device
 // 1 behind the hub and compared line by line. For the second, a table pairs calls, and winLine and
-// macLine run each on a fresh object. A lone CR or LF stays inside its line, and leftover text
-// without a line end fails the test.
+// macLine run each on a fresh object. The same table then fills one label per builder, which the
+// emulated printer reads back behind the hub and on a direct link. A lone CR or LF stays inside
+// its line, and leftover text without a line end fails the test.
 std::vector<std::string> splitLines(const Bytes& bytes) {
   std::vector<std::string> lines;
   std::string current;
@@ -35,6 +36,27 @@
   return lines;
 }
 
+// Starts an emulated label printer, sends it the bytes as they are and returns the text of the
+// lines that it read. The options decide between the hub and a direct link, so the caller frames
+// what goes behind the hub.
+std::vector<std::string> readBack(const emu::Options& options, const Bytes& sent, size_t count, int id) {
+  emu::Emulator emulator(options);
+  emulator.start();
+  emu::test::LoopbackPeer peer(emulator.port());
+  peer.send(sent);
+  // Data arrives on the emulator's side with a delay, so this waits for the full number of lines.
+  // After a timeout the caller's comparison still shows which lines did arrive.
+  EXPECT_TRUE(emulator.waitFor([&] { return emulator.labelLines().size() >= count; }));
+  std::vector<std::string> read;
+  for (const emu::LabelLine& line : emulator.labelLines()) {
+    // The lines must carry the ID they were addressed to, which is 0 on a direct link.
+    EXPECT_EQ(line.id, id);
+    read.push_back(line.text);
+  }
+  emulator.stop();
+  return read;
+}
+
 // Some values are chosen so that the line differs from the argument: length 40000 is cut to the
 // model's limit, code page 7 is sent as 6, and speed 6 becomes code 3. Text and QR data hold
 // apostrophes and commas, which must come through unchanged.
@@ -43,8 +65,6 @@
   options.labelPrinter = true;
   // Device 1 has to be attached, because the label is addressed to that ID below.
   options.attached = {1};
-  emu::Emulator emulator(options);
-  emulator.start();
 
   KvlCommandKLAN builder(options.labelModel);
   ASSERT_TRUE(builder.getDevice().isSupportModel());
@@ -77,28 +97,22 @@
   EXPECT_EQ(expected[2], "SL16000,24,G,0");  // the model's length is 16000
   EXPECT_EQ(expected[4], "SS3");
 
-  emu::test::LoopbackPeer peer(emulator.port());
-  peer.send(builder.getBufferWithDeviceID(1));
-  // Data arrives on the emulator's side with a delay, so the test waits for the full number of
-  // lines before it compares.
-  ASSERT_TRUE(emulator.waitFor([&] { return emulator.labelLines().size() >= expected.size(); }));
-  std::vector<std::string> read;
-  for (const emu::LabelLine& line : emulator.labelLines()) {
-    // The lines must carry the ID they were addressed to, while their text must equal the payload
-    // built without one.
-    EXPECT_EQ(line.id, 1);
-    read.push_back(line.text);
-  }
-  EXPECT_EQ(read, expected);
-  emulator.stop();
-}
-
-// Returns a copy, because the command buffer belongs to the local object and is gone when the
-// function ends. Success is 0 here, not true as in the other builder.
+  // The text of the lines must equal the payload built without an ID.
+  EXPECT_EQ(readBack(options, builder.getBufferWithDeviceID(1), expected.size(), 1), expected);
+  // Handing the label out with its ID empties the builder, so the next label starts clean.
+  EXPECT_TRUE(builder.getBuffer().empty());
+}
+
+// Returns a copy, because the command buffer belongs to the object and is gone when that ends.
+Bytes winBytes(const CLabelPrinterImpl& impl) {
+  return Bytes(impl.commandBuffer.data, impl.commandBuffer.data + impl.commandBuffer.length);
+}
+
+// Success is 0 here, not true as in the other builder.
 Bytes winLine(const std::function<int32_t(CLabelPrinterImpl&)>& call) {
   CLabelPrinterImpl impl;
   EXPECT_EQ(call(impl), 0);
-  return Bytes(impl.commandBuffer.data, impl.commandBuffer.data + impl.commandBuffer.length);
+  return winBytes(impl);
 }
 
 // Uses a builder without a model, so the compared calls must not depend on one.
@@ -108,19 +122,22 @@
   return builder.getBuffer();
 }
 
+// One call in both builders, which must write the same bytes for it.
+struct Pair {
+  const char* name;
+  std::function<bool(KvlCommandKLAN&)> mac;
+  std::function<int32_t(CLabelPrinterImpl&)> win;
+};
+
 // Lines that both families' commands write alike.
-TEST(LabelReadBack, AgreesWithTheCExportBuilder) {
+const std::vector<Pair>& pairedCalls() {
   using K = KvlCommandKLAN;
   using W = CLabelPrinterImpl;
   // The two builders take the same values in different orders, so a new row must map them by
   // meaning, not by position. For the circle, (1, 2, 3, 4) has the multiplier before the size and
   // (1, 2, 4, 3) the size first; both give CD1,2,4,3. Different numbers within a row make a
   // swapped pair visible.
-  struct Pair {
-    const char* name;
-    std::function<bool(K&)> mac;
-    std::function<int32_t(W&)> win;
-  } pairs[] = {
+  static const std::vector<Pair> pairs = {
       {"B1", [](K& b) { return b.addBarcodeWithData("12'3", 1, 2, 3, 4, 5, 6, 1, 2, 7); },
        [](W& w) { return w.drawBarcode1D(u"12'3", 1, 2, 6, 3, 4, 5, 2, 7, 1); }},
       {"maxi", [](K& b) { return b.addMaxiCodeWithData("M", 1, 2, 3); },
@@ -155,7 +172,11 @@
       {"rfid calibration", [](K& b) { return b.addCalibrationRfTransponderPosition(false); },
        [](W& w) { return w.calibrateRFID(); }},
   };
-  for (const Pair& p : pairs) {
+  return pairs;
+}
+
+TEST(LabelReadBack, AgreesWithTheCExportBuilder) {
+  for (const Pair& p : pairedCalls()) {
     SCOPED_TRACE(p.name);
     const Bytes mac = macLine(p.mac);
     // Two empty buffers would compare equal, so a call that writes nothing has to fail here.
@@ -164,5 +185,36 @@
   }
 }
 
+// Here each builder collects all paired calls in one label. The expected lines come from fresh
+// objects, so a call that changes the line of a later one fails the comparison.
+TEST(LabelReadBack, PairedLabelsOnBothRoutes) {
+  KvlCommandKLAN mac;
+  CLabelPrinterImpl win;
+  std::vector<std::string> expected;
+  for (const Pair& p : pairedCalls()) {
+    SCOPED_TRACE(p.name);
+    for (const std::string& line : splitLines(macLine(p.mac))) expected.push_back(line);
+    EXPECT_TRUE(p.mac(mac));
+    EXPECT_EQ(p.win(win), 0);
+    // A block without its option is refused and must leave the label as it was.
+    EXPECT_EQ(win.drawBlock(1, 2, 3, 4, nullptr, 5), 1004);
+  }
+  const Bytes macLabel = mac.getBuffer();
+  const Bytes winLabel = winBytes(win);
+
+  emu::Options options;
+  options.labelPrinter = true;
+  // Each label goes to a device of its own, so that a line under the wrong ID is noticed.
+  options.attached = {1, 2};
+  EXPECT_EQ(readBack(options, emu::test::frame(1, macLabel), expected.size(), 1), expected);
+  EXPECT_EQ(readBack(options, emu::test::frame(2, winLabel), expected.size(), 2), expected);
+
+  // On a direct link the bytes go out unframed.
+  options.hubMode = false;
+  options.attached.clear();
+  EXPECT_EQ(readBack(options, macLabel, expected.size(), 0), expected);
+  EXPECT_EQ(readBack(options, winLabel, expected.size(), 0), expected);
+}
+
 }  // namespace
 }  // namespace tarn::testing
